The DLL start-up and shutdown code records every thread-local storage index that the image allocates and frees the recorded ones at unload, but it takes no notice when the image frees an index itself. At unload it then frees that number again, although the system may have handed it to another module in the meantime, which silently loses its slot. An index already given back also keeps using up room in the record. Unloading should free only indices that the image still holds, and an index freed earlier should make room for a later one.

RecordingTlsAlloc stores each index it obtains in recorded, and FreeRecordedIndices passes every stored value to TlsFree at unload. Nothing takes a value out in between. The record is therefore a history of what the image has ever allocated, while the unload code treats it as a list of what the image still owns. The two agree only as long as no code in the image calls TlsFree itself.

TLS indices are process-wide numbers that the system reuses. Suppose the image gets index 7, frees it, and another module then receives 7 from its own TlsAlloc call. Today recorded[0] still holds 7, so the unload calls TlsFree(7) and succeeds, because the index is valid again. The other module's data for that index is gone, and a later TlsAlloc can give the same number to someone else. The failure would show up far away from this DLL, which makes it hard to trace.

The second effect comes from recordedCount, which only grows. If the image allocates and frees an index 16 times and then allocates one that it keeps, the increment gives slot 16. The test slot < kMaxRecorded fails, so the one index that needs freeing is not recorded. At unload the loop frees the 16 stale values again and leaves the live one allocated, which is exactly the leak this record exists to prevent.

The image's calls to TlsFree have to be seen, and the file already has the means for that. The import slots for TlsAlloc and CloseHandle are defined here and point at RecordingTlsAlloc and ForgettingCloseHandle. I do the same for TlsFree with a function that forgets the index and then calls the real kernel32 function. Asking each component to report its own frees would not work for statically linked runtime code. Checking at unload whether an index is still allocated would not help either, since an index that another module now owns also looks allocated.

A counter with an append position no longer fits once entries can disappear, so I drop recordedCount and let each array element say whether it is in use. Zero cannot mean empty if the element holds the plain index, because zero is a possible index value. I store the index plus one, which keeps the array zero-initialised and therefore ready before any static constructor runs. In the first example the element holds 8 after the allocation and 0 after the free, so the unload finds nothing to release.

Claiming and clearing an element are each a single InterlockedCompareExchange. The present code already uses an interlocked operation here, and the comment in RecordingTlsAlloc warns that a runtime lock may itself be what asks for the index. Staying lock-free keeps that concern away. It also closes a small gap in the present code, where the counter is raised before the value is written. In the second example the first element is reused each time, so the index that is kept is recorded there and freed at unload.

The order inside the TlsFree replacement matters. The index has to be forgotten before the real call, because as soon as the real call returns, another thread of this image may get the same number from TlsAlloc and record it. Forgetting afterwards could then erase the new entry. If the image frees an index that was not recorded, no element matches and the call simply goes through with the real result. Passing TLS_OUT_OF_INDEXES wraps to zero and at most exchanges an empty element for an empty one, so it needs no special case.

FreeRecordedIndices must not go through the import any more, since that would lead back into the forgetting function. It empties each element with InterlockedExchange and calls the real TlsFree for the non-zero ones. The real function is looked up by name, as RecordingTlsAlloc does for TlsAlloc, and the helper returns FALSE if the lookup fails. The limit of 16 stays, but it now applies to indices held at the same time, so the comment on kMaxRecorded has to say that. The header comment should also describe the second bound import.

The binding depends on callers in the image reaching TlsFree through the dllimport slot, as they must for TlsAlloc. The statically linked runtimes probably do, since they use the same Windows headers, but linking each DLL should confirm that there is no duplicate definition of the symbol.

A test should load a DLL that allocates an index and frees it, let the host process allocate until it gets the same number, and store a value there. After FreeLibrary the host's value must still be readable, and its own TlsFree must succeed. A second case should allocate and free more than 16 times, keep one last index, and check that the unload gives that index back. An index that is allocated and never freed by the image must still be released as it is today.

@@ -9,11 +9,13 @@
 // allocations of this image are therefore recorded, and the indices are
 // freed when the DLL is unloaded, after the runtime has finished its own
 // clean-up (static destructors, thread records), so nothing can use them
-// any more.
+// any more. An index that the image frees itself is forgotten at that
+// moment: the system may give the same number to another module, which must
+// not lose it when this DLL is unloaded.
 //
-// The image's imports of TlsAlloc are bound to a recording function by
-// defining the import slot here: the linker then takes this definition
-// instead of the one of the kernel32 import library.
+// The image's imports of TlsAlloc and TlsFree are bound to a recording and a
+// forgetting function by defining the import slots here: the linker then
+// takes these definitions instead of those of the kernel32 import library.
 //
 // Two more things stay behind per load otherwise: the C++ runtime's
 // emergency exception buffer (about 19 KB of heap), which
@@ -42,11 +44,32 @@
 }
 
 using TlsAllocFn = DWORD(WINAPI*)();
+using TlsFreeFn = BOOL(WINAPI*)(DWORD);
 
-// One or two indices per image in practice; more are left allocated.
+// One or two indices per image in practice; more than this held at the same
+// time are left allocated. A slot holds the index plus one: zero marks an
+// empty slot, and is a possible index itself.
 constexpr LONG kMaxRecorded = 16;
-DWORD recorded[kMaxRecorded];
-volatile LONG recordedCount = 0;
+volatile LONG recorded[kMaxRecorded];
+
+void RecordIndex(DWORD index) {
+    const LONG held = static_cast<LONG>(index + 1);
+    for (volatile LONG& slot : recorded) {
+        if (::InterlockedCompareExchange(&slot, held, 0) == 0) return;
+    }
+}
+
+void ForgetIndex(DWORD index) {
+    const LONG held = static_cast<LONG>(index + 1);
+    for (volatile LONG& slot : recorded) {
+        if (::InterlockedCompareExchange(&slot, 0, held) == held) return;
+    }
+}
+
+BOOL RealTlsFree(DWORD index) {
+    const auto real = reinterpret_cast<TlsFreeFn>(Kernel32("TlsFree"));
+    return real != nullptr && real(index);
+}
 
 DWORD WINAPI RecordingTlsAlloc() {
     // No static local here: its guard would take a runtime lock, which may
@@ -54,11 +77,15 @@
     const auto real = reinterpret_cast<TlsAllocFn>(Kernel32("TlsAlloc"));
     if (real == nullptr) return TLS_OUT_OF_INDEXES;
     const DWORD index = real();
-    if (index != TLS_OUT_OF_INDEXES) {
-        const LONG slot = ::InterlockedIncrement(&recordedCount) - 1;
-        if (slot < kMaxRecorded) recorded[slot] = index;
-    }
+    if (index != TLS_OUT_OF_INDEXES) RecordIndex(index);
     return index;
+}
+
+BOOL WINAPI ForgettingTlsFree(DWORD index) {
+    // Forgotten first: once freed, another thread may get and record the
+    // same index again.
+    ForgetIndex(index);
+    return RealTlsFree(index);
 }
 
 using CreateSemaphoreAFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCSTR);
@@ -126,9 +153,10 @@
 }
 
 void FreeRecordedIndices() {
-    LONG n = ::InterlockedExchange(&recordedCount, 0);
-    if (n > kMaxRecorded) n = kMaxRecorded;
-    for (LONG i = 0; i < n; ++i) ::TlsFree(recorded[i]);
+    for (volatile LONG& slot : recorded) {
+        const LONG held = ::InterlockedExchange(&slot, 0);
+        if (held != 0) RealTlsFree(static_cast<DWORD>(held) - 1);
+    }
 }
 
 }  // namespace
@@ -137,6 +165,8 @@
 
 // The import slot that calls through "__declspec(dllimport) TlsAlloc" read.
 TlsAllocFn zanTlsAllocImport __asm__("__imp__TlsAlloc@0") = &RecordingTlsAlloc;
+// The same for the other functions taken over.
+TlsFreeFn zanTlsFreeImport __asm__("__imp__TlsFree@4") = &ForgettingTlsFree;
 CreateSemaphoreAFn zanCreateSemaphoreAImport __asm__("__imp__CreateSemaphoreA@16") = &RecordingCreateSemaphoreA;
 CloseHandleFn zanCloseHandleImport __asm__("__imp__CloseHandle@4") = &ForgettingCloseHandle;
 
